The validity tests leave gaps in what they pin down. CheckCityAreas has no fixed report for a map cut in two by sea or for a newly created map. No drawing with villages has a city total that is right while the split between city and village is wrong, which is where the two checks should disagree. CheckValidity is also not tried on a map with full city areas but no villages.

Please pin results and full report texts for these cases, confirm that CheckCityAreas keeps text already in the report, and include the additional maps in the comparison without a report.

These tests compare whole reports, so a rule's order, wording and line ends are only protected on maps whose text is written out. The opening comment names three shared maps: one that passes, one with many defects and one cut in two by sea. Two further maps are built inside single tests: the new 60 by 40 map in EmptyNewMapFailsTheCountRules and a drawing without villages in CitiesOnlySkipsTheVillageRules. Because each is local to its test, the new map is only put through CheckValidity and the drawing without villages only through CheckCityAreas.

The most important gap is the relation between the two checks. CheckValidity judges a city's direct cells and a village's cells under separate rules, while Rule 2 of CheckCityAreas judges the sum. With the limits used by the small drawings, that means 3 direct cells per city, 2 per village and 5 in total. The case that separates the checks is a map with villages whose sum is 5 but whose shares are not 3 and 2.

I can get that map from the valid drawing by changing only the owners. The terrain stays "C...C" over "V..V.", and the owner rows become "11122" and "11222". City 1 then has three cells on top and one below, which is 4 direct cells, and village 1 has only the cell it stands on. City 2 has two cells on top and two below, again 4, and village 2 also has a single cell. A village's own cell counts for the village, so the totals are 4 + 1 = 5 on both sides.

For UnevenMap, CheckValidity should return 0. Rule 3 lists village 1 and village 2 with 1 cell each, Rule 5 lists both cities with 4 cells, and the other rules pass. CheckCityAreas should return 1 on the same map, because the sum is 5, each city has its one village and no cell lacks an owner. If someone made Rule 2 compare direct cells only, or made Rule 5 compare totals, one of these two tests would fail.

The drawing without villages already passes in cities-only mode because 5 direct cells satisfy the sum. I want its CheckValidity report as well, since that is the opposite judgement of the same cells. There Rule 2 reports 0 villages, Rule 4 reports 0 villages for each city, and Rule 5 reports 5 cells where 3 are demanded. Rule 3 still passes because there is no village to measure. Today the drawing is a local DrawMap call, so I turn it into the shared NoVillagesMap instead of copying it.

The new map gets the same treatment. EmptyNewMapFailsTheCountRules constructs a CGameMap on the stack with 24 cities, 72 villages, 3 villages per city, 21 cells per city and 10 per village. A NewMap helper returns the same object through a unique_ptr, with the same constructor arguments, so the existing test only switches from a dot to an arrow. The comment about 58 * 38 = 2204 cells moves to the helper, because the figure now matters to more than one test. The file names std::unique_ptr and now calls std::make_unique, so including memory directly is right.

For CheckCityAreas on the new map, the quota is 21 + 3 * 10 = 51 cells, the same sum that CityQuota in the calculator header forms. Rule 1 fails with 0 of 24 cities, and Rule 2 passes because there is no city to measure. In cities-only mode the report ends there with a map error. The full mode adds Rule 3, which passes for the same reason as Rule 2, and Rule 4 with 2204 unclaimed cells. There is no ownerless village on this map, so the figure agrees with the one from CheckValidity.

The map cut in two by sea is worth pinning because CheckCityAreas has no connectivity rule in its report. Both cities stand on different land masses and have 3 direct cells each, with no village. The result should be 0, but for the counts: Rule 2 reports that city 1 and city 2 control 3 cells where 5 are demanded, and the full mode also reports 0 villages for both. Rule 4 passes although the map contains sea, which shows that sea cells do not count as unclaimed here.

I run both modes on the split map and on the new map. On the split map, the cities-only text has to stop after Rule 2, so a rule that leaked into that mode would show up as extra text. On the new map, the same comparison shows that 2204 unclaimed cells are not mentioned in cities-only mode. I keep the two modes in separate strings, only and all, as the existing cities-only test does.

The map header describes the report argument as text to append to, for both checks. The faulty-map test for CheckCityAreas starts from an empty string, so clearing the string first would go unnoticed there. Starting it with "previous text\r\n" and expecting that line first closes this. It costs no new test, and the rest of that expectation stays as it is.

ResultWithoutReportIsTheSame collects maps in a vector and checks that a run with a report and a run without one agree. I add the uneven map, the map without villages and the new map to that vector. The loop body does not need to change, since it works through the pointers it is given. This is the second reason for shared helpers: the vector holds unique_ptr values, and a map on the stack of another test cannot go into it.

I considered a small builder that assembles reports from rule headings and offenders, because the new literals repeat many passing rules. I decide against it. The file fixes the text on purpose, and a builder would put the blank lines and verdicts in one place where a mistake affects all the expectations together. Literals in the existing style are longer, but a reader can compare them directly with the output.

I also avoid expectations that the present tests do not support. A map whose only defect is a detached cell would raise the question of whether the optional Rule 0.3 alone fails the map, and the warning text does not settle that. In the new CheckValidity cases every city's land hangs together, so the block for Rules 0.2 and 0.3 simply passes. The verdicts I rely on are the ones where a counted rule reports an error, and I expect the map to fail then, which a run of the tests still has to confirm.

The opening comment has to follow, since it lists the shared maps and says that a further test runs them without a report. It will name all six. No production code needs to change: the tests describe what the two checks should already do, and they only use CheckValidity, CheckCityAreas, the CGameMap constructor and the DrawMap fixture.

@@ -3,11 +3,13 @@
  * small maps drawn as text. Each drawing pairs terrain rows with owner rows of the same shape and
  * takes its limits from Small. Reports are compared as whole strings, so the order of the rules,
  * the wording and the \r\n line ends are all fixed here. The shared maps are one that passes, one
- * with many defects and one cut in two by sea; a further test runs them without a report and
- * expects the same results.
+ * with shares that are right only in sum, one without villages, one with many defects, one cut in
+ * two by sea and one just created; a further test runs them without a report and expects the same
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
                     "V..V."},
                    {"11122",
                     "1ab22"},
+                   Small(2, 2));
+}
+
+// The drawing of ValidMap with the cells a and b given to the cities: each city has 4 direct cells
+// and its village just the one it stands on. The sum of 5 is right, the shares 3 and 2 are not.
+std::unique_ptr<CGameMap> UnevenMap() {
+    return DrawMap({"C...C",
+                    "V..V."},
+                   {"11122",
+                    "11222"},
                    Small(2, 2));
 }
 
@@ -70,6 +82,22 @@
                    Small(2, 1));
 }
 
+// Full shares but no villages yet. City 1 has three cells on top and two below, city 2 two and
+// three, so each reaches the sum of 5 with direct cells alone.
+std::unique_ptr<CGameMap> NoVillagesMap() {
+    return DrawMap({"C...C",
+                    "....."},
+                   {"11122",
+                    "11222"},
+                   Small(2, 2));
+}
+
+// A map as the constructor leaves it, with limits of the usual size instead of those of Small. The
+// outer ring is not playable, so 58 * 38 = 2204 cells are left unclaimed.
+std::unique_ptr<CGameMap> NewMap() {
+    return std::make_unique<CGameMap>(60, 40, -30, -20, 24, 72, 3, 21, 10);
+}
+
 // Both headings share one verdict, so this text is followed either by Check Ok or by the detached
 // cells and Check Error.
 const char* const kRules02 =
@@ -103,6 +131,38 @@
                   "\r\nRule 7. All cells must have owner.\r\n"
                   "Check Ok.\r\n"
                   "\r\nMap Check Ok.\r\n",
+              report);
+}
+
+TEST(ValidityCheck, RightSumWithWrongSharesFailsTheShareRules) {
+    auto m = UnevenMap();
+    std::string report;
+    // Rules 3 and 5 measure the two shares apart, so the cell that a village lacks is not made up
+    // for by the one that its city has too many.
+    EXPECT_EQ(0, m->CheckValidity(&report));
+    EXPECT_EQ(std::string("Rule 0. All objects on map must be connected by land\r\n"
+                          "Check Ok.\r\n\r\n") +
+                  kRules02 +
+                  "Check Ok.\r\n\r\n"
+                  "Rule 1. Map must have 2 cities.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 2. Map must have 2 villages.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 3. Village must own 2 cells.\r\n"
+                  "    Village 1 (owner city 1) own 1 cells.\r\n"
+                  "    Village 2 (owner city 2) own 1 cells.\r\n"
+                  "Check Error.\r\n"
+                  "\r\nRule 4. City must own 1 villages.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 5. City must own 3 cells.\r\n"
+                  "    City 1 own 4 cells.\r\n"
+                  "    City 2 own 4 cells.\r\n"
+                  "Check Error.\r\n"
+                  "\r\nRule 6. All villages must have owner city.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 7. All cells must have owner.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nMap Check Error.\r\n",
               report);
 }
 
@@ -152,6 +212,39 @@
               report);
 }
 
+TEST(ValidityCheck, CityLandDoesNotReplaceMissingVillages) {
+    auto m = NoVillagesMap();
+    std::string report;
+    // The 5 direct cells that satisfy CheckCityAreas in cities-only mode are 2 too many for Rule 5
+    // here. Rule 3 has no village to measure and passes.
+    EXPECT_EQ(0, m->CheckValidity(&report));
+    EXPECT_EQ(std::string("Rule 0. All objects on map must be connected by land\r\n"
+                          "Check Ok.\r\n\r\n") +
+                  kRules02 +
+                  "Check Ok.\r\n\r\n"
+                  "Rule 1. Map must have 2 cities.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 2. Map must have 2 villages.\r\n"
+                  "    Map has only 0 villages.\r\n"
+                  "Check Error.\r\n"
+                  "\r\nRule 3. Village must own 2 cells.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 4. City must own 1 villages.\r\n"
+                  "    City 1 own 0 villages.\r\n"
+                  "    City 2 own 0 villages.\r\n"
+                  "Check Error.\r\n"
+                  "\r\nRule 5. City must own 3 cells.\r\n"
+                  "    City 1 own 5 cells.\r\n"
+                  "    City 2 own 5 cells.\r\n"
+                  "Check Error.\r\n"
+                  "\r\nRule 6. All villages must have owner city.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nRule 7. All cells must have owner.\r\n"
+                  "Check Ok.\r\n"
+                  "\r\nMap Check Error.\r\n",
+              report);
+}
+
 TEST(ValidityCheck, SplitObjectsFailRuleZeroAndMarkNothingDetached) {
     auto m = SplitMap();
     std::string report;
@@ -185,11 +278,10 @@
 }
 
 TEST(ValidityCheck, EmptyNewMapFailsTheCountRules) {
-    // The outer ring is not playable, so 58 * 38 = 2204 cells are left unclaimed. Rules 3 to 6
-    // pass because there is no city or village to break them.
-    CGameMap m(60, 40, -30, -20, 24, 72, 3, 21, 10);
-    std::string report;
-    EXPECT_EQ(0, m.CheckValidity(&report));
+    // Rules 3 to 6 pass because there is no city or village to break them.
+    auto m = NewMap();
+    std::string report;
+    EXPECT_EQ(0, m->CheckValidity(&report));
     EXPECT_EQ(std::string("Rule 0. All objects on map must be connected by land\r\n"
                           "Check Ok.\r\n\r\n") +
                   kRules02 +
@@ -220,6 +312,9 @@
     maps.push_back(ValidMap());
     maps.push_back(FaultyMap());
     maps.push_back(SplitMap());
+    maps.push_back(UnevenMap());
+    maps.push_back(NoVillagesMap());
+    maps.push_back(NewMap());
     for (auto& m : maps) {
         std::string report;
         const int withReport = m->CheckValidity(&report);
@@ -252,11 +347,27 @@
               report);
 }
 
+TEST(ValidityCityAreas, RightSumPassesWithWrongShares) {
+    auto m = UnevenMap();
+    std::string report;
+    // 4 direct cells and 1 of the village make the 5 that Rule 2 asks for. CheckValidity rejects
+    // the same map.
+    EXPECT_EQ(1, m->CheckCityAreas(&report, 0));
+    EXPECT_EQ("Rule 1. Map must have 2 cities.\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 2. City must own 5 cells (directly and indirectly).\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 3. City must own 1 villages.\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 4. All cells must have owner.\r\n"
+              "Check Ok.\r\n"
+              "\r\nMap Check Ok.\r\n",
+              report);
+}
+
 TEST(ValidityCityAreas, CitiesOnlySkipsTheVillageRules) {
-    // Full shares but no villages yet.
-    auto m = DrawMap({"C...C", "....."}, {"11122", "11222"}, Small(2, 2));
-    // City 1 has three cells on top and two below, city 2 two and three. Rule 2 compares the sum
-    // alone, so 5 direct cells pass without a village.
+    auto m = NoVillagesMap();
+    // Rule 2 compares the sum alone, so 5 direct cells pass without a village.
     std::string only, all;
     EXPECT_EQ(1, m->CheckCityAreas(&only, 1));
     EXPECT_EQ("Rule 1. Map must have 2 cities.\r\n"
@@ -282,14 +393,76 @@
               all);
 }
 
+TEST(ValidityCityAreas, SplitMapIsJudgedByItsCountsAlone) {
+    auto m = SplitMap();
+    // No rule here asks for connected land. The map fails because each city has its 3 direct cells
+    // and no village to add the other 2.
+    std::string only, all;
+    EXPECT_EQ(0, m->CheckCityAreas(&only, 1));
+    EXPECT_EQ("Rule 1. Map must have 2 cities.\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 2. City must own 5 cells (directly and indirectly).\r\n"
+              "    City 1 control 3 cells.\r\n"
+              "    City 2 control 3 cells.\r\n"
+              "Check Error.\r\n"
+              "\r\nMap Check Error.\r\n",
+              only);
+    // Rule 4 passes: the sea between the cities needs no owner.
+    EXPECT_EQ(0, m->CheckCityAreas(&all, 0));
+    EXPECT_EQ("Rule 1. Map must have 2 cities.\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 2. City must own 5 cells (directly and indirectly).\r\n"
+              "    City 1 control 3 cells.\r\n"
+              "    City 2 control 3 cells.\r\n"
+              "Check Error.\r\n"
+              "\r\nRule 3. City must own 1 villages.\r\n"
+              "    City 1 own 0 villages.\r\n"
+              "    City 2 own 0 villages.\r\n"
+              "Check Error.\r\n"
+              "\r\nRule 4. All cells must have owner.\r\n"
+              "Check Ok.\r\n"
+              "\r\nMap Check Error.\r\n",
+              all);
+}
+
+TEST(ValidityCityAreas, EmptyNewMapLacksCitiesAndOwners) {
+    auto m = NewMap();
+    // A city's whole share is 21 + 3 * 10 = 51 cells; without cities nothing breaks Rules 2 and 3.
+    // The unclaimed cells are reported by the full check alone.
+    std::string only, all;
+    EXPECT_EQ(0, m->CheckCityAreas(&only, 1));
+    EXPECT_EQ("Rule 1. Map must have 24 cities.\r\n"
+              "    Map has only 0 cities.\r\n"
+              "Check Error.\r\n"
+              "\r\nRule 2. City must own 51 cells (directly and indirectly).\r\n"
+              "Check Ok.\r\n"
+              "\r\nMap Check Error.\r\n",
+              only);
+    EXPECT_EQ(0, m->CheckCityAreas(&all, 0));
+    EXPECT_EQ("Rule 1. Map must have 24 cities.\r\n"
+              "    Map has only 0 cities.\r\n"
+              "Check Error.\r\n"
+              "\r\nRule 2. City must own 51 cells (directly and indirectly).\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 3. City must own 3 villages.\r\n"
+              "Check Ok.\r\n"
+              "\r\nRule 4. All cells must have owner.\r\n"
+              "    Map have 2204 unclaimed cells.\r\n"
+              "Check Error.\r\n"
+              "\r\nMap Check Error.\r\n",
+              all);
+}
+
 TEST(ValidityCityAreas, VillagesCountForTheirOwnerAndOrphansAreUnclaimed) {
     auto m = FaultyMap();
-    std::string report;
+    // CheckCityAreas appends to the report as CheckValidity does, so this line has to survive.
+    std::string report = "previous text\r\n";
     // City 1 controls its 4 direct cells, 2 of village 1 and 1 of village 2, which makes 7. Rule 4
     // finds 8 unclaimed cells where CheckValidity finds 7, because the cell of ownerless village 3
     // belongs to no city and is added here.
     EXPECT_EQ(0, m->CheckCityAreas(&report, 0));
-    EXPECT_EQ("Rule 1. Map must have 3 cities.\r\n"
+    EXPECT_EQ("previous text\r\n"
+              "Rule 1. Map must have 3 cities.\r\n"
               "    Map has only 2 cities.\r\n"
               "Check Error.\r\n"
               "\r\nRule 2. City must own 5 cells (directly and indirectly).\r\n"
